The command processor tests exercise IF lines only with a condition that holds at the fixture's clock. A processor that ignored the condition and always carried out the action would pass them all. Please cover conditions that do not hold, including one that cannot be evaluated, and show that the action behind them has no effect: for hardware lines, stored commands, programs, an EXIT inside a macro and lines from remote clients. The edges of the hour matter too. Stations rely on these lines to keep actions to their hour, so an inverted or ignored condition must fail a test.

The fixture's clock stands at 14:05:09, and the IF lines in these tests ask for HOUR=14. The condition is therefore always true, and what the tests observe is the action behind it. The macro table shows this well: its row with IF (HOUR=14) EXIT expects CP::Exit and two lines run. A processor that skipped the parenthesis entirely and just performed EXIT would give the same answer.

So the need is for the other half of the behaviour: the same kind of line at a time when the condition is false. The processor's own description also says that a condition that cannot be evaluated fails instead of holding, and that promise deserves a case as well. None of this needs a change to the program, because I only pin down what it already promises.

There are two ways to make a condition false. I can write a different hour into the line, or I can move the clock. The fixture already has SetTime, which keeps the date at 7 March 2024 and changes only the time of day, so the debug file and the history file stay the ones the helpers read. I use both ways. A different hour is enough for a single row, while moving the clock is stronger where the same line should first be idle and then act.

The central case is a table of times and conditions in front of one fixed action, HARDWARE SET 5. A hardware line is a good witness because its state can be read back directly. With HOUR=14 the expected lines on are none at 13:59:59, line 5 at 14:00:00, line 5 at 14:59:59 and none at 15:00:00. An off-by-one in the hour or a comparison that means "from 14 onwards" fails one of these rows.

Three more rows complete the table. HOUR=15 at 15:00:00 must hold, which rules out a processor that only ever accepts 14. HOUR=14 at 02:05:09 must not hold, which rules out a twelve-hour reading. BOGUS=1 at 14:05:09 names no known condition, so line 5 has to stay off there too.

I want to be careful about the return value. When the condition holds, the line should give the action's result, so Success is the right expectation for a valid hardware line. When it does not hold, nothing I know settles whether the bare line answers Success or Fail. I therefore do not assert that value and check the effect instead, and I say so in a comment so that nobody reads the silence as an oversight.

The present hardware test already contains the two steps my table needs. It clears Hardware3_FN::HWCards and enables the cards again, and it walks from 1 to HWMaxHardwareNo collecting the lines that are on. Copying both would leave two places to keep in step, including the rule that EnableCards must follow the clearing. I move them into the test class as AllLinesOff and LinesOn, and the hardware test uses them with the same order of steps and the same comparison against c.on.

For the macro table I add a fifth row after the failing BOGUS line: IF (HOUR=15) EXIT followed by REM b. The existing exit row ends in CP::Exit, whereas this one must end in ICommandProcessor::Success with both lines started. I do not need to know the IF line's own result here. The row above already shows that a failing line does not fail its macro, so the macro's Success follows either way.

Stored commands need their own test, because a command that is wrongly run leaves more traces than its effect. Outer holds IF (HOUR=15) COMMAND RUN Inner and then REM after. At 14:05:09 only Outer may raise StartingCommand, the remark in Inner must be missing from the log, the remark after the IF must be present, and the history must hold just Outer=1. At 15:05:09 the same stored text must start Outer and then Inner. I check the history only in the first half, since how nested runs are ordered there is a separate question.

The test of COMMAND RUN already expects CP::Exit from running N, both inside M and as a bare line. An hour later the condition in N is false, so N runs to its end. M then returns Success instead of CP::Exit, although the calls list is still M<HW and N<MACROCMD:M. This pins down that the exit comes from the condition in N and not from the mere fact that N was called.

For remote clients the existing comment says that the action behind an IF that holds is checked like a line of its own, and it covers refusals. I add the permitted side, IF (HOUR=14) COMMAND RUN A, which must succeed just as the bare COMMAND RUN A does. I also send IF (HOUR=15) COMMAND DELETE A and check that A is still in the command list. Whether the processor refuses that line before or after looking at the condition is its own business, so I only require that the command survives.

The longer remote test gets a similar step. At 15:05:09 the command Nested should not reach Lines at all, so neither a refusal nor the remark REM fine may appear in a freshly cleared log. The run that follows, in which the station's own caller performs Lines, does not go through Nested, so I leave the clock at the later hour. The marker check after it keeps its meaning.

Programs are the case where a wrongly ignored condition hurts most, so they get a test of their own. The command P is stored with WaitToEnd=1, which makes the absence check trustworthy: if the program were started by mistake, the marker file would already exist when Run returns. At 15:05:09 both the marker and the program's end line must be missing. At 14:05:09 the same line must produce the marker and the end line with exit status 3.

The main risk in checks of absence is that they pass for the wrong reason, for example because of a mistyped action. That is why the table, Outer and the program line each run the same action successfully at another time or under another condition. I leave other conditions and comparison operators out, because these tests only establish HOUR with an equals sign, and guessing at further syntax would pin down something I have not confirmed.

@@ -23,7 +23,23 @@
 
 using CP = cCommandProcessor;
 
-class CommandProcessorTest : public CommandFixture {};
+class CommandProcessorTest : public CommandFixture {
+protected:
+    // The empty table turns off what a case before turned on. It clears the card setup as well, so
+    // EnableCards has to come after it.
+    static void AllLinesOff() {
+        Hardware3_FN::HWCards = {};
+        EnableCards();
+    }
+    // The whole range is searched, not just the lines a case names, so a line turned on by mistake
+    // shows up too.
+    static QList<qint32> LinesOn() {
+        QList<qint32> on;
+        for (qint32 n = 1; n <= HWMaxHardwareNo; ++n)
+            if (Hardware3_FN::GetHardwareLine(n).State) on << n;
+        return on;
+    }
+};
 
 TEST_F(CommandProcessorTest, StoredMacrosRunTheirLinesUntilOneExits) {
     struct Case {
@@ -44,6 +60,9 @@
          {"REM a", "IF (HOUR=14) EXIT"}},
         {"a failing line does not fail the macro", "BOGUS x\nREM b", ICommandProcessor::Success,
          {"BOGUS x", "REM b"}},
+        // The clock stands at 14:05:09, so this EXIT is not carried out.
+        {"an exit whose condition does not hold", "IF (HOUR=15) EXIT\nREM b",
+         ICommandProcessor::Success, {"IF (HOUR=15) EXIT", "REM b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,22 +228,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        // The empty table turns off what the case before turned on. It clears the card setup as
-        // well, so EnableCards has to come after it.
-        Hardware3_FN::HWCards = {};
-        EnableCards();
+        AllLinesOff();
         ClearLog();
         EXPECT_EQ(Run(c.line), c.result);
-        QList<qint32> on;
-        // The whole range is searched, not just the lines named, so a line turned on by mistake
-        // shows up too.
-        for (qint32 n = 1; n <= HWMaxHardwareNo; ++n)
-            if (Hardware3_FN::GetHardwareLine(n).State) on << n;
-        EXPECT_EQ(on, c.on);
+        EXPECT_EQ(LinesOn(), c.on);
     }
     // ClearLog ran at the start of each case, so this looks at the log of the last one, where 301
     // stood alone.
     EXPECT_TRUE(Logged("Failed - invalid Hardware Line number: 301"));
+}
+
+// The same action stands behind every condition, so the lines on afterwards tell whether it was
+// carried out.
+TEST_F(CommandProcessorTest, AnActionBehindAConditionIsCarriedOutOnlyWhileItHolds) {
+    struct Case {
+        QTime time;
+        QString condition;
+        bool holds;
+    };
+    // Both edges of the hour are tried from both sides, and 02:05 shows that the hours are those
+    // of a 24-hour clock. BOGUS is no condition at all and must not count as one that holds.
+    const Case cases[] = {
+        {QTime(13, 59, 59), "HOUR=14", false},
+        {QTime(14, 0, 0), "HOUR=14", true},
+        {QTime(14, 59, 59), "HOUR=14", true},
+        {QTime(15, 0, 0), "HOUR=14", false},
+        {QTime(15, 0, 0), "HOUR=15", true},
+        {QTime(2, 5, 9), "HOUR=14", false},
+        {QTime(14, 5, 9), "BOGUS=1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.time.toString("HH:mm:ss") + " " + c.condition).toStdString());
+        SetTime(c.time);
+        AllLinesOff();
+        const qint32 result = Run("IF (" + c.condition + ") HARDWARE SET 5");
+        EXPECT_EQ(LinesOn(), c.holds ? QList<qint32>{5} : QList<qint32>());
+        // Only a condition that holds hands on the result of its action. What the line answers
+        // otherwise is not settled here.
+        if (c.holds) {
+            EXPECT_EQ(result, ICommandProcessor::Success);
+        }
+    }
+}
+
+TEST_F(CommandProcessorTest, ACommandBehindAConditionLeavesNoTraceUnlessItHolds) {
+    StoreCommand("Inner", 1, "REM inner");
+    StoreCommand("Outer", 1, "IF (HOUR=15) COMMAND RUN Inner\nREM after");
+    QStringList started;
+    QObject::connect(processor_.get(), &cCommandProcessor::StartingCommand,
+            [&](const QString& ref, const QString&, bool) { started << ref; });
+    EXPECT_EQ(processor_->PerformCommand("Outer", "x", true), ICommandProcessor::Success);
+    EXPECT_EQ(started, QStringList({"Outer"}));
+    EXPECT_FALSE(Logged("Command: Remark - REM inner"));
+    EXPECT_TRUE(Logged("Command: Remark - REM after"));
+    EXPECT_EQ(History(), QStringList({"Outer=1"}));
+
+    // The same stored text an hour later, to show that only the condition held Inner back.
+    SetTime(QTime(15, 5, 9));
+    started.clear();
+    ClearLog();
+    EXPECT_EQ(processor_->PerformCommand("Outer", "x", true), ICommandProcessor::Success);
+    EXPECT_EQ(started, QStringList({"Outer", "Inner"}));
+    EXPECT_TRUE(Logged("Command: Remark - REM inner"));
+    EXPECT_TRUE(Logged("Command: Remark - REM after"));
 }
 
 TEST_F(CommandProcessorTest, DebugLevelIsSetEverywhereAndSettingItSucceeds) {
@@ -277,6 +343,13 @@
     EXPECT_EQ(calls, QStringList({"M<HW", "N<MACROCMD:M"}));
     EXPECT_TRUE(Logged("Command Cannot call self recursively"));
     EXPECT_EQ(Run("COMMAND RUN N"), CP::Exit);
+    // An hour later the condition in N does not hold. N is still called, but it runs to its end
+    // and so ends neither M nor the bare line.
+    SetTime(QTime(15, 5, 9));
+    calls.clear();
+    EXPECT_EQ(processor_->PerformCommand("M", "HW", true), ICommandProcessor::Success);
+    EXPECT_EQ(calls, QStringList({"M<HW", "N<MACROCMD:M"}));
+    EXPECT_EQ(Run("COMMAND RUN N"), ICommandProcessor::Success);
 }
 
 TEST_F(CommandProcessorTest, CyclesOfCommandsEndAtTheDepthLimit) {
@@ -334,6 +407,10 @@
     processor_->SetRemoteMacrosAllowed([] { return true; });
     EXPECT_EQ(Run("REM hello", "[Remote]"), ICommandProcessor::Success);
     EXPECT_EQ(Run("COMMAND RUN A", "[Remote]"), ICommandProcessor::Success);
+    EXPECT_EQ(Run("IF (HOUR=14) COMMAND RUN A", "[Remote]"), ICommandProcessor::Success);
+    // Whether this line is refused or its condition is looked at first, A has to stay.
+    Run("IF (HOUR=15) COMMAND DELETE A", "[Remote]");
+    EXPECT_EQ(playout_->ListCommands(), QStringList({"A"}));
     // The second word decides as well as the first: COMMAND RUN passed above, but COMMAND DELETE
     // is refused. Case does not matter, and the action behind an IF that holds is checked like a
     // line of its own.
@@ -488,10 +565,33 @@
     EXPECT_FALSE(QFile::exists(marker_));
     EXPECT_TRUE(playout_->ListCommands().contains("Keep"));
     EXPECT_FALSE(::UserDirectory->CurrentContact());
+    // An hour later the condition in Nested does not hold, so Lines is not reached: nothing is
+    // there to refuse, and its remark does not run either.
+    SetTime(QTime(15, 5, 9));
+    ClearLog();
+    EXPECT_EQ(Run("COMMAND RUN Nested", "[Remote]"), ICommandProcessor::Success);
+    EXPECT_FALSE(LoggedStartingWith("Failed - not allowed from a remote client: "));
+    EXPECT_FALSE(LoggedStartingWith("Command: Remark - REM fine"));
     // The station's own callers run the same command in full.
     EXPECT_EQ(processor_->PerformCommand("Lines", "HW:Card=1,Line=1", true), ICommandProcessor::Success);
     EXPECT_TRUE(QFile::exists(marker_));
     EXPECT_FALSE(playout_->ListCommands().contains("Keep"));
+}
+
+TEST_F(ProgramCommandTest, AProgramBehindAConditionStartsOnlyWhenItHolds) {
+    // P waits for its program, so one started by mistake would have left its marker by the time
+    // Run returns.
+    StoreCommand("P", 4, script_, "WaitToEnd=1");
+    const QString line = "IF (HOUR=14) COMMAND RUN P";
+    const QString ended = "Program ended: " + script_ + ", exit status 3";
+    SetTime(QTime(15, 5, 9));
+    Run(line);
+    EXPECT_FALSE(QFile::exists(marker_));
+    EXPECT_FALSE(Logged(ended));
+    SetTime(QTime(14, 5, 9));
+    EXPECT_EQ(Run(line), ICommandProcessor::Success);
+    EXPECT_TRUE(QFile::exists(marker_));
+    EXPECT_TRUE(Logged(ended));
 }
 
 TEST_F(ProgramCommandTest, ThePriorityOptionSetsTheProgramsNiceValue) {
